Setting up the stand-in check and import tasks in the wizard flow tests takes the same three steps in every test: make the stand-in, give it a check outcome, then remember to put it behind the worker. If the last step is forgotten, the test runs the real check and import, and nothing in the test says so. Failed import reports are also built by hand in three places. Make a stand-in take effect as soon as it exists, and have failed reports built in one place. What each test checks must stay the same.

A test that needs stand-in tasks declares a `Stand`, assigns `stand.check` from `checkWith`, and calls `install(stand)`. That call builds an `ol::Worker::Tasks` whose two lambdas refer to the stand-in, and stores it in `ol::App::workerTasks`. The three steps are written out again in each test that uses a `Stand`, sometimes with other settings between the second step and the third.

The weakness is that a `Stand` can exist without being in use. `workerTasks` is read when an `App` is constructed, and the fixture sets it to `ol::Worker::systemTasks()` before each test. If a test omits `install`, or calls it after `ol::App app;`, the wizard therefore runs the real check on a made-up path such as "/my/odd.ipa". Such a test would probably fail on some wizard step, far from the missing call. Nothing in the type prevents this mistake.

The second repetition is the failed import report. The stand-in import builds one by hand for `ol::kImportCancelledByService`, and two tests reset `stand.report` to `ov::ImportReport{}` and then set its `message`. The reset matters because `report` starts as `okReport()`. With the message alone replaced, the report would still have `ok` true, and the import would count as a success carrying a failure sentence. That is an easy detail to miss when copying those lines.

I move the body of `install` into a constructor of `Stand` that takes the check outcome. A `Stand` then cannot exist without an outcome and without being the source of `ol::App::workerTasks`. The lambdas capture `this` instead of a reference to a parameter, and otherwise do the same work in the same order: count the import, record `allowUnknown`, report progress, wait at the gate, look at the cancel flag, and return the report.

The constructor takes an `ov::DumpCheck` rather than a status and a version. `checkWith` already has the default version, and repeating that default in a second signature would add a new duplicate. With the whole record as the argument, the call sites read `Stand stand(checkWith(ov::DumpStatus::NotAnApp));`, and a test that wants an unusual record can still build one itself. The constructor is `explicit`, so a check outcome never turns into a stand-in by accident.

I also considered keeping `install` and having it return a ready `Stand`. That does not work well, because the struct holds `std::atomic` members and cannot be copied or moved, and the lambdas need an address that stays the same. The same property makes capturing `this` safe here: no copy can exist whose tasks point at another object. A fixture member would be another option, but some tests build a new stand-in on every pass of a loop, so a local object fits better.

Installing earlier raises a question of timing, since some tests set `importGate`, `honourCancel` or `report` after the constructor has already stored the tasks. This is harmless. The lambdas read those members when the import runs, not when they are created, and no worker thread exists until the `App` is constructed and a scan starts. In each test I touch, these settings still come before `ol::App app;`. The constructor body also runs after all default member initialisers, so `report` holds `okReport()` by then.

Lifetimes stay as they are. The `App` is declared after the `Stand`, so it is destroyed first, and its `Worker` waits for a running task in its destructor. The tasks left in `ol::App::workerTasks` after a test do refer to a dead object, which is already the case with `install`. The fixture puts the system tasks back in `TearDown`. Inside a loop the next `Stand` replaces them before the next `App` reads them. I see no need for a destructor that resets the slot.

For the reports I add a small function beside `okReport` that takes the message and returns an otherwise default `ov::ImportReport`, so `ok` is false and `written` is 0. The stand-in import uses it for the cancel sentence, and the two tests use it for their own sentences. In the cancel test the condition on `row.ok` stays, because a row that succeeds must keep the report from `okReport()`. A row with an empty `reportMessage` still gets a failed report with an empty message.

As a first example, take the import-anyway test. Under the present lines, `stand.check` becomes the result of `checkWith(ov::DumpStatus::UnknownVersion, "9.9")`, and `install` then makes `tasks.check` return a copy of it. Under the new lines, that same record is passed to the constructor, and `tasks.check` returns a copy of the member initialised from it. In both cases the `App` receives status `UnknownVersion` and version "9.9", so `wiz.anyway` is still the button to press.

As a second example, take the sentence about the assets folder holding files that are not the game's. At present the report is reset to the defaults and then given that message, which leaves `ok` false, `written` 0 and the sentence in `message`. The new function returns the same three values in one assignment. `stand.report.message` still holds the sentence afterwards, so code that compares the shown text with that member keeps working.

The existing tests pin down what matters, and none of their expectations needs to change. The check outcomes show that the given record reaches the wizard, and the cancel and late-result tests show that failure sentences arrive unchanged. The drop test shows that the gate still holds the import back when it is set after construction. I add no separate test for the stand-in, since a broken constructor would make these same tests fail. A comment on `Stand` should state the one rule left for an author, which is to declare it before the `App`.

@@ -33,6 +33,15 @@
     return r;
 }
 
+ov::ImportReport failedReport(const std::string& message) {
+    ov::ImportReport r;
+    r.message = message;
+    return r;
+}
+
+// The stand-in check and import, and what the import was asked for. Every App constructed
+// after a Stand runs its tasks, so declare it before the App; the other members may still
+// be set until the scan starts.
 struct Stand {
     ov::DumpCheck check;
     ov::ImportReport report = okReport();
@@ -40,26 +49,22 @@
     bool honourCancel = false;   // stop with the service's cancel sentence when the flag is up
     std::atomic<int> imports{0};
     std::atomic<bool> lastAllowUnknown{false};
+
+    explicit Stand(const ov::DumpCheck& outcome) : check(outcome) {
+        ol::Worker::Tasks tasks;
+        tasks.check = [this](const std::string&) { return check; };
+        tasks.import = [this](const std::string&, const std::string&, bool allowUnknown,
+                              const ov::ImportProgress& progress, const std::atomic<bool>* cancel) {
+            ++imports;
+            lastAllowUnknown = allowUnknown;
+            if (progress) progress(12, 47, "title.png");
+            if (importGate) importGate->wait();
+            if (honourCancel && cancel && cancel->load()) return failedReport(ol::kImportCancelledByService);
+            return report;
+        };
+        ol::App::workerTasks = tasks;
+    }
 };
-
-void install(Stand& s) {
-    ol::Worker::Tasks tasks;
-    tasks.check = [&s](const std::string&) { return s.check; };
-    tasks.import = [&s](const std::string&, const std::string&, bool allowUnknown, const ov::ImportProgress& progress,
-                        const std::atomic<bool>* cancel) {
-        ++s.imports;
-        s.lastAllowUnknown = allowUnknown;
-        if (progress) progress(12, 47, "title.png");
-        if (s.importGate) s.importGate->wait();
-        if (s.honourCancel && cancel && cancel->load()) {
-            ov::ImportReport r;
-            r.message = ol::kImportCancelledByService;
-            return r;
-        }
-        return s.report;
-    };
-    ol::App::workerTasks = tasks;
-}
 
 }  // namespace
 
@@ -72,9 +77,7 @@
                 S::Unreadable, S::NotFound}) {
         SCOPED_TRACE(int(s));
         ov::Config::get() = ov::Config{};
-        Stand stand;
-        stand.check = checkWith(s);
-        install(stand);
+        Stand stand(checkWith(s));
         ol::App app;
         std::vector<int> steps;
         int errors = 0;
@@ -106,9 +109,7 @@
 
 // "import anyway" imports with allowUnknown and records the copy as unverified.
 TEST_F(ShellApp, ImportAnywayStoresTheUnverifiedFlag) {
-    Stand stand;
-    stand.check = checkWith(ov::DumpStatus::UnknownVersion, "9.9");
-    install(stand);
+    Stand stand(checkWith(ov::DumpStatus::UnknownVersion, "9.9"));
     ol::App app;
     app.cfg->game.dump_verified = true;
     bool pressed = false;
@@ -153,15 +154,10 @@
         SCOPED_TRACE(row.reportMessage);
         ov::Config::get() = ov::Config{};
         Gate gate;
-        Stand stand;
-        stand.check = checkWith(ov::DumpStatus::Verified);
+        Stand stand(checkWith(ov::DumpStatus::Verified));
         stand.importGate = &gate;
         stand.honourCancel = row.honour;
-        if (!row.ok) {
-            stand.report = ov::ImportReport{};
-            stand.report.message = row.reportMessage;
-        }
-        install(stand);
+        if (!row.ok) stand.report = failedReport(row.reportMessage);
         ol::App app;
         int cancelAt = -1;
         std::string progressLine;
@@ -197,12 +193,9 @@
         SCOPED_TRACE(toTabs);
         ov::Config::get() = ov::Config{};
         Gate gate;
-        Stand stand;
-        stand.check = checkWith(ov::DumpStatus::Verified);
+        Stand stand(checkWith(ov::DumpStatus::Verified));
         stand.importGate = &gate;
-        stand.report = ov::ImportReport{};
-        stand.report.message = "The assets folder holds files that are not the game's: choose another folder.";
-        install(stand);
+        stand.report = failedReport("The assets folder holds files that are not the game's: choose another folder.");
         ol::App app;
         int moved = -1;
         run(app, [&](ol::App& a, int n) {
@@ -231,9 +224,7 @@
 
 // Six copies found: four rows, ids wiz.cand0 to wiz.cand3; choosing one checks it.
 TEST_F(ShellApp, AtMostFourCandidates) {
-    Stand stand;
-    stand.check = checkWith(ov::DumpStatus::NotAnApp);
-    install(stand);
+    Stand stand(checkWith(ov::DumpStatus::NotAnApp));
     ol::App::autoSearchFn = [](const std::string&, const std::string&) {
         std::vector<std::string> v;
         for (int i = 0; i < 6; ++i) v.push_back("/home/x/Downloads/copy" + std::to_string(i) + ".ipa");
@@ -262,10 +253,8 @@
 // check or an import runs and on the setup and last steps.
 TEST_F(ShellApp, DropsAreIgnoredInBusySteps) {
     Gate gate;
-    Stand stand;
-    stand.check = checkWith(ov::DumpStatus::Verified);
+    Stand stand(checkWith(ov::DumpStatus::Verified));
     stand.importGate = &gate;
-    install(stand);
     ol::App app;
     int phase = 0, mark = 0;
     run(app, [&](ol::App& a, int n) {
@@ -325,9 +314,7 @@
 // The back action: welcome and finding lead to the tabs only with complete files; the
 // result step goes back to finding; nothing happens while checking.
 TEST_F(ShellApp, BackOnTheWizardSteps) {
-    Stand stand;
-    stand.check = checkWith(ov::DumpStatus::NotOrvanta);
-    install(stand);
+    Stand stand(checkWith(ov::DumpStatus::NotOrvanta));
     ol::App app;
     int phase = 0, mark = 0;
     run(app, [&](ol::App& a, int n) {
